The test for Cancel during a download covers commands waiting for a reply, but not WaitForSilentLine, where the program listens without sending. A user can cancel there too. Check that Cancel ends that wait on both a quiet line and a chattering one.

The present table exercises Cancel through SendCommand and SendFixed, and each of its cases sends a command first. WaitForSilentLine is a third wait of the serial link: it drops whatever arrives until the line has been silent for the silence interval, and it returns false as soon as it finds gBlnAbort set. If it stopped letting events run or stopped testing the flag, none of these cases would notice, and on a device that talks all the time the user would have no way out.

The table cannot simply take another row, because the simulated click waits for sim.requestCount() > 0. WaitForSilentLine sends nothing, so that count stays at 0 and the click would never come. I give each case a sends field that defaults to true, and the click asks for a request only where sends is true. The existing rows therefore keep their condition. A separate test would have to repeat the port setup, the progress window and the click, so extending the table is the smaller step.

The table expects an empty reply after Cancel, whereas WaitForSilentLine returns a bool. A small lambda maps false to an empty QByteArray and true to "SILENT", so a wait that ends by itself fails the existing comparison with a readable value.

Two rows are needed because the wait can go wrong in two ways. On a quiet line with a silence of 10000 ms and clickAfterMs of 0, the click comes once ticks reaches 3, so only Cancel can plausibly end the wait that early. On a line that sends "7" every 20 ms with a silence of 300 ms, the click comes after 3000 ms, which is ten silences; a wait that wrongly took the chatter for silence would return "SILENT" before that. Under the present condition both rows would have a request count of 0 and no click: the quiet one would end as "SILENT" and the chattering one would hang.

@@ -183,17 +183,25 @@
     // user clicks only after a wait longer than the silence, which must not end it.
     // Nor has a line that never falls silent, though it sends far fewer bytes
     // than the reply may hold: the user clicks after ten silences of it.
+    // Listening for a silent line sends nothing, so the instrument gets no request;
+    // the Cancel must end it on a quiet line and on one that never falls silent.
+    const auto listenForSilence = [] {
+        return WaitForSilentLine() ? QByteArray("SILENT") : QByteArray();
+    };
     const struct {
         const char *name;
         std::function<QByteArray()> send;
         int silenceMs;
         int clickAfterMs;
         QByteArray chatter = {};
+        bool sends = true;   // the instrument gets a request before the wait
     } cases[] = {
         {"SendCommand", [] { return SendCommand("00", false, 3); }, 10000, 0},
         {"SendFixed", [] { return SendFixed("00", 16, true); }, 100, 600},
         {"SendCommand on a line that never falls silent", [] { return SendCommand("00", false, 3, 195); }, 300, 3000,
          "7"},
+        {"WaitForSilentLine", listenForSilence, 10000, 0, {}, false},
+        {"WaitForSilentLine on a line that never falls silent", listenForSilence, 300, 3000, "7", false},
     };
     for (const auto &c : cases) {
         sim.clearRecords();
@@ -205,8 +213,10 @@
         QObject::connect(w->ProgressBar1(), &QProgressBar::valueChanged, [&ticks] { ++ticks; });
         QElapsedTimer clock;
         clock.start();
-        // The user clicks Cancel once the bar has moved a little during the wait.
-        DuringWait user([&] { return sim.requestCount() > 0 && ticks >= 3 && clock.elapsed() >= c.clickAfterMs; },
+        // The user clicks Cancel once the bar has moved a little during the wait,
+        // and after the request has arrived where the case sends one.
+        const auto requestArrived = [&] { return !c.sends || sim.requestCount() > 0; };
+        DuringWait user([&] { return requestArrived() && ticks >= 3 && clock.elapsed() >= c.clickAfterMs; },
                         [&] { QTest::mouseClick(w->cmdCancel(), Qt::LeftButton); });
         EXPECT_EQ(c.send().toStdString(), "") << c.name;
         sim.chatter({}, 0);
